The table grid fuzz target builds its failure reports even for inputs that pass, dumping both grids twice, and spells out the same comparison report in two places. Reports should be prepared only on a mismatch, with unchanged checks and report text, so that fuzzing wastes less work.

After a table is read, the target writes it, reads the markup back, and makes two comparisons: the dumps of the two grids, then the two written texts. Each comparison passes Check a condition and a message made of the compared texts with "\n---\n" between them. C++ evaluates arguments before the call, so that message is concatenated even when the condition holds. For the grids this also means that Dump runs four times: once per grid for the comparison and once per grid for the message.

I want one helper, CheckSame, which takes the two texts and any further texts to show. It compares first, and only on a difference does it join everything with the separator and hand the result to Check with false. Check therefore remains the one place that reports a failure. Turning Check into a macro would also delay the message, but it would leave both concatenations written out. Storing the dumps in local variables would save two Dump calls, yet the message would still be built for every table that passes. The joining of WriteTable's pieces is also written twice, so a small MarkupOf function takes that over.

Take a table with one cell holding "a" that survives the round trip. Today it costs four Dump calls and two joined messages that nobody reads. With the helper it costs two Dump calls and no message. If instead the second writing gives "B" where the first gave "A", the report is "A\n---\nB" both before and after.

The order of the texts matters to whoever reads a failure: the first grid, the grid read back, then the markup. I keep that order by passing grid.Dump() first and written as the extra text. The check on r2.Ok has to stay ahead of the grid comparison, because a grid whose reading gave up holds only what was read so far. No new test is needed, since the target itself exercises both comparisons on any table it can read.

@@ -22,6 +22,21 @@
         fprintf(stderr, "%s\n", qPrintable(shown));
         abort();
     }
+}
+
+// Stops the run when the two texts differ, showing both and then More.
+void CheckSame(const QString &First, const QString &Second, const QStringList &More = {})
+{
+    if (First != Second) {
+        const QStringList shown = QStringList{First, Second} + More;
+        Check(false, shown.join(QStringLiteral("\n---\n")));
+    }
+}
+
+// The table's markup as one text.
+QString MarkupOf(const TTableGrid &Grid, const TTableFields &Fields)
+{
+    return WriteTable(Grid, Fields).join(QString());
 }
 
 } // namespace
@@ -60,12 +75,11 @@
     Check(grid.ColCount >= 1 && grid.ColCount <= tablegrid::MaxCols);
     Check(grid.RowCount >= 1 && grid.RowCount <= tablegrid::MaxRows);
     Check(grid.CheckInvariants().isEmpty());
-    const QString written = WriteTable(grid, fields).join(QString());
+    const QString written = MarkupOf(grid, fields);
     TTableFields backFields;
     const TTableReadResult r2 = ReadTable(written, back, backFields);
     Check(r2.Ok, written);
-    Check(back.Dump() == grid.Dump(), grid.Dump() + QStringLiteral("\n---\n") + back.Dump() + QStringLiteral("\n---\n") + written);
-    const QString again = WriteTable(back, backFields).join(QString());
-    Check(again == written, written + QStringLiteral("\n---\n") + again);
+    CheckSame(grid.Dump(), back.Dump(), {written});
+    CheckSame(written, MarkupOf(back, backFields));
     return 0;
 }
